The highlight group tests mostly look at the board from A1. The full visit of hover, click, leave and Done is checked only there. The group's popup always exists before an outsider's does, and the pinned group is always the one of A1 and A2. A mistake that depends on which circle the mouse meets first could pass unnoticed. Run the full visit, the sharing of popups and the undisturbed pin with each of the four circles as the starting one, on a fresh board each time. Keep every present expectation.

The tests describe a symmetric rule: circles with the same title and the same type act together, and every other circle stands apart. The checks are not symmetric, though. `TheMembersLightPinAndGoDarkTogetherAndNoOneElse` hovers, clicks, leaves and presses Done through A1 only. `HoveringTheOtherMemberOpensTheSamePopup` starts from A2 but stops at hovering and leaving. The outsiders Lower and Other are clicked and closed, but nothing checks that their popup stays open when the mouse leaves them while they are pinned.

The order in which popups come into being matters as well. `ATitleDifferingInCaseOrATypeDifferingIsAGroupOfItsOwn` hovers A1 first, so "Alpha/0" exists before "alpha/0" or "Alpha/1" does. The opposite order is never tried. A popup search that wrongly accepted "alpha/0" for A1 would only show itself when Lower has been visited before A1.

The pin has the same one-sidedness. `AnOutsiderClosingItsPopupLeavesThePinnedGroupAlone` clicks A2 and then visits Lower and Other. Nothing pins Lower and then lets A1 open and close its popup. The two entries "&alpha" and "&Alpha" stand in the same "&Options" menu, so a check mark cleared on the wrong entry is a realistic mistake in that direction too.

I therefore want the starting circle to be the variable and the expectations to be data. `CircleCase` holds a circle's component name, the members of its group, its popup and its menu entry. The popup and the entry use the spelling that `VisiblePopups` and `CheckedEntries` already produce. `CircleCases` lists the four circles in the board's order, which is also the order in which `All` returns them, so `Members` can be compared with `LitOnes` directly.

A plain loop over the circles inside one `TEST_F` would be shorter, but it would share one board. The popup that the first round built would still exist in the second, and the question of who builds a popup would lose its meaning. A value-parameterized test gives each circle its own fixture, so `PopupOwners` has to be exactly the hovered circle after the first hover. It also puts the circle's name into the test's name, which tells at once which start went wrong.

Take A2 as the start of the full visit. At present no check looks at `Entries` when A2 is hovered. The new test expects the sorted list "A1", "A2", "A2": A2 hears the mouse itself, and both members hear the relayed entry. For A1 the same rule gives "A1", "A1", "A2", which is the list the present test spells out. For Lower it gives "Lower" twice, which agrees with what the outsider test expects.

Take Lower as the start of the pinned visit. Its `Members` is just "Lower", its popup is "alpha/0" and its entry is "&Options/&alpha". After the click and the move off the circles, the test expects Lower to be the only lit circle and "alpha/0" to be the only visible popup. Done must then clear the light, the popup and the check mark. The present lines make the check after leaving only with A1 pinned.

The present test asks `AccessibleChecked` of A2, Lower and Other one by one, and leaves A1 to `Pinned`. I add `CheckedCircles`, which collects the names of the circles that report themselves as checked, and compare it with `Members`. For A1 this demands A1 and A2 and refuses Lower and Other. That contains the three old checks and adds A1's own answer. `TBoardHighlight` documents this state as lasting while the group's popup is pinned, so every member should report it.

For the popups, the new walk hovers the starting circle, leaves it, and then visits all four circles in turn. Each visit must light that circle's group and show that group's popup, and leaving must close both. At the end `PopupOwners` is "Lower", "Other", "A2" if the walk began with A2, and "Lower", "A1", "Other" otherwise. The reason is that A1 comes before A2 in the board's order, so A1 builds the shared popup unless A2 was there first. With A2 as the start, the walk covers everything that the present A2 test checks.

The pinned test becomes the same idea from every start. It pins the starting circle's group, hovers and leaves each circle that is not in `Members`, and after each one compares lights, popups, entries and `CheckedCircles` with the pinned group's data. With Other pinned, the outsiders are Lower, A1 and A2, and what must remain is "Alpha/1" and "&Settings/&Alpha". With A2 pinned, the outsiders are Lower and Other, as today.

`ATitleDifferingInCaseOrATypeDifferingIsAGroupOfItsOwn` stays a test of its own, because it clicks an outsider after the group's popup was built, and the other tests do not do that. Its local table repeats the popup and entry texts of Lower and Other, so it now takes them from `CircleCases` and skips the circles in A1's group. I also let it check that no popup is visible after Done and leaving. So far the last outsider, Other, has no such check.

Two situations stay out on purpose. One is a click on a member whose partner built the popup, followed by Done. The other is two groups pinned at the same time. The results there depend on how the pin is kept between the members, and the present checks do not settle that, so I would be guessing the expected values. What I do expect follows from the present checks and from the rule that both members, and both outsiders, are treated alike.

A detail of the test library needs care. `TestSupport.h` has a generic `PrintTo` for cases with a `Name`, but it lives in the global namespace, and argument-dependent lookup does not reach it for a type in an unnamed namespace. Without help, the parameter would probably be printed as raw bytes. A small `PrintTo` beside `CircleCase` avoids that. The name generator returns a `std::string` made from `Name`, and all four names are plain letters and digits, as the library requires.

`Named` looks a circle up through the form's `FindComponent`. That search ignores case, but "Lower", "A1", "Other" and "A2" differ in more than case, so it is unambiguous. It sits in the base fixture because the outsider test needs it too. The program itself is untouched. If one of the new starting points fails, that is a real asymmetry in the highlight code and should be looked at there, not smoothed over in the table.

@@ -2,6 +2,7 @@
 // title, compared exactly, and the same type light, open one popup, pin and go dark together;
 // a title that differs only in the case of a letter, or the same title of another type, is
 // another group. The mouse comes through the board's own window, as the toolkit reports it.
+// The tests of EachCircleTest run once for every circle, as the first that the mouse meets.
 
 #include "BackendProbe.h"
 #include "TBoardHighlight.h"
@@ -16,8 +17,34 @@
 #include <QCursor>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A circle by its component name, and what its group shows: the members in the board's order,
+// the popup as VisiblePopups writes it and the menu entry as CheckedEntries does.
+struct CircleCase {
+    const char* Name;
+    QStringList Members;
+    QString Popup;
+    QString Entry;
+};
+
+void PrintTo(const CircleCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Every circle of the board, in the board's order.
+std::vector<CircleCase> CircleCases() {
+    return {
+        {"Lower", {"Lower"}, "alpha/0", "&Options/&alpha"},
+        {"A1", {"A1", "A2"}, "Alpha/0", "&Options/&Alpha"},
+        {"Other", {"Other"}, "Alpha/1", "&Settings/&Alpha"},
+        {"A2", {"A1", "A2"}, "Alpha/0", "&Options/&Alpha"},
+    };
+}
 
 // A form with a main menu and a board image naming it; on the board, in this order: Lower
 // ("&alpha", htOptions), A1 ("&Alpha", htOptions), Other ("&Alpha", htSettings), A2 ("&Alpha",
@@ -56,6 +83,9 @@
         return h;
     }
     std::vector<TBoardHighlight*> All() const { return {Lower, A1, Other, A2}; }
+    TBoardHighlight* Named(const char* Name) const {
+        return qobject_cast<TBoardHighlight*>(Form->FindComponent(QString::fromLatin1(Name)));
+    }
 
     // The mouse moves onto the middle of a circle, or off the circles, as the board's window
     // reports it.
@@ -108,6 +138,16 @@
         }
         return checked;
     }
+    // The circles that tell assistive technology that they are checked.
+    QStringList CheckedCircles() const {
+        QStringList names;
+        for (TBoardHighlight* h : All()) {
+            if (h->AccessibleChecked()) {
+                names.append(h->Name());
+            }
+        }
+        return names;
+    }
     // Who holds a popup: the names of the circles that built one.
     QStringList PopupOwners() const {
         QStringList owners;
@@ -128,7 +168,19 @@
     QStringList Entries;
 };
 
+// The same board, with one circle of CircleCases as the first that the mouse meets.
+class EachCircleTest : public HighlightGroupTest,
+                       public ::testing::WithParamInterface<CircleCase> {
+protected:
+    TBoardHighlight* Circle() const { return Named(GetParam().Name); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Circles, EachCircleTest, ::testing::ValuesIn(CircleCases()),
+                         [](const ::testing::TestParamInfo<CircleCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(HighlightGroupTest, TheMenusHoldOneEntryPerGroup) {
     ASSERT_EQ(Captions(Menu->Items()), QStringList({"&Settings", "&Options"}));
@@ -136,70 +188,76 @@
     EXPECT_EQ(Captions(Menu->Items()->Items(1)), QStringList({"&alpha", "&Alpha"}));
 }
 
-// Hover, click, leave and Done on one member: the other member follows each step, the circles
-// whose title differs in case or whose type differs never do.
-TEST_F(HighlightGroupTest, TheMembersLightPinAndGoDarkTogetherAndNoOneElse) {
-    MoveOnto(A1);
-    EXPECT_EQ(LitOnes(), QStringList({"A1", "A2"}));
-    // A1 hears the mouse, A2 the relayed entry; A1 hears its own relayed entry too.
+// Hover, click, leave and Done on one circle: the members of its group follow each step, the
+// circles whose title differs in case or whose type differs never do.
+TEST_P(EachCircleTest, TheMembersLightPinAndGoDarkTogetherAndNoOneElse) {
+    const CircleCase& c = GetParam();
+    TBoardHighlight* circle = Circle();
+    MoveOnto(circle);
+    EXPECT_EQ(LitOnes(), c.Members);
+    // The circle hears the mouse; every member, the circle included, hears the relayed entry.
+    QStringList heard = c.Members;
+    heard.append(circle->Name());
+    heard.sort();
     Entries.sort();
-    EXPECT_EQ(Entries, QStringList({"A1", "A1", "A2"}));
-    EXPECT_EQ(PopupOwners(), QStringList({"A1"}));
-    EXPECT_EQ(VisiblePopups(), QStringList({"Alpha/0"}));
+    EXPECT_EQ(Entries, heard);
+    ASSERT_EQ(PopupOwners(), QStringList({c.Name}));
+    EXPECT_EQ(VisiblePopups(), QStringList({c.Popup}));
     EXPECT_TRUE(CheckedEntries().isEmpty());
 
-    Click(A1);
-    EXPECT_TRUE(A1->Pinned());
-    EXPECT_EQ(CheckedEntries(), QStringList({"&Options/&Alpha"}));
-    EXPECT_TRUE(A2->AccessibleChecked());
-    EXPECT_FALSE(Lower->AccessibleChecked());
-    EXPECT_FALSE(Other->AccessibleChecked());
+    Click(circle);
+    EXPECT_TRUE(circle->Pinned());
+    EXPECT_EQ(CheckedEntries(), QStringList({c.Entry}));
+    EXPECT_EQ(CheckedCircles(), c.Members);
 
     // Pinned: leaving keeps the group lit and its popup open.
     MoveOffCircles();
-    EXPECT_EQ(LitOnes(), QStringList({"A1", "A2"}));
-    EXPECT_EQ(VisiblePopups(), QStringList({"Alpha/0"}));
-
-    A1->Popup()->DoneButton()->Click();
+    EXPECT_EQ(LitOnes(), c.Members);
+    EXPECT_EQ(VisiblePopups(), QStringList({c.Popup}));
+
+    circle->Popup()->DoneButton()->Click();
     EXPECT_TRUE(LitOnes().isEmpty());
     EXPECT_TRUE(VisiblePopups().isEmpty());
     EXPECT_TRUE(CheckedEntries().isEmpty());
 }
 
-// The mouse on the other member: the same popup, and the same group lights.
-TEST_F(HighlightGroupTest, HoveringTheOtherMemberOpensTheSamePopup) {
-    MoveOnto(A2);
-    EXPECT_EQ(LitOnes(), QStringList({"A1", "A2"}));
-    EXPECT_EQ(PopupOwners(), QStringList({"A2"}));
+// Whichever circle built the first popup, a walk over the board lights each circle's own group
+// and opens that group's popup, the same one for both members.
+TEST_P(EachCircleTest, EveryCircleOpensThePopupOfItsOwnGroup) {
+    MoveOnto(Circle());
+    EXPECT_EQ(LitOnes(), GetParam().Members);
+    EXPECT_EQ(PopupOwners(), QStringList({GetParam().Name}));
     MoveOffCircles();
     EXPECT_TRUE(LitOnes().isEmpty());
     EXPECT_TRUE(VisiblePopups().isEmpty());
-    MoveOnto(A1);
-    EXPECT_EQ(LitOnes(), QStringList({"A1", "A2"}));
-    // A1 found A2's popup by its caption and type and built none.
-    EXPECT_EQ(PopupOwners(), QStringList({"A2"}));
-    EXPECT_EQ(VisiblePopups(), QStringList({"Alpha/0"}));
+    for (const CircleCase& visited : CircleCases()) {
+        SCOPED_TRACE(visited.Name);
+        MoveOnto(Named(visited.Name));
+        EXPECT_EQ(LitOnes(), visited.Members);
+        EXPECT_EQ(VisiblePopups(), QStringList({visited.Popup}));
+        MoveOffCircles();
+        EXPECT_TRUE(LitOnes().isEmpty());
+        EXPECT_TRUE(VisiblePopups().isEmpty());
+    }
+    // The member that came second found the popup by its caption and type and built none; the
+    // walk meets A1 before A2.
+    const QStringList owners = Circle() == A2 ? QStringList({"Lower", "Other", "A2"})
+                                              : QStringList({"Lower", "A1", "Other"});
+    EXPECT_EQ(PopupOwners(), owners);
 }
 
 // Each outsider, hovered after the group's popup was built, lights alone and opens a popup of
 // its own: its caption differs in case, or its type does.
 TEST_F(HighlightGroupTest, ATitleDifferingInCaseOrATypeDifferingIsAGroupOfItsOwn) {
-    struct Case {
-        const char* Name;
-        TBoardHighlight* Circle;
-        QString Popup;
-        QString Checked;
-    };
-    const Case cases[] = {
-        {"Lower", Lower, "alpha/0", "&Options/&alpha"},
-        {"Other", Other, "Alpha/1", "&Settings/&Alpha"},
-    };
     MoveOnto(A1);
     MoveOffCircles();
     ASSERT_TRUE(VisiblePopups().isEmpty());
-    for (const Case& c : cases) {
+    for (const CircleCase& c : CircleCases()) {
+        if (c.Members.contains(A1->Name())) {
+            continue;
+        }
         SCOPED_TRACE(c.Name);
-        TBoardHighlight* outsider = c.Circle;
+        TBoardHighlight* outsider = Named(c.Name);
         Entries.clear();
         MoveOnto(outsider);
         EXPECT_EQ(LitOnes(), QStringList({c.Name}));
@@ -207,25 +265,31 @@
         ASSERT_NE(outsider->Popup(), nullptr);
         EXPECT_EQ(VisiblePopups(), QStringList({c.Popup}));
         Click(outsider);
-        EXPECT_EQ(CheckedEntries(), QStringList({c.Checked}));
+        EXPECT_EQ(CheckedEntries(), QStringList({c.Entry}));
         EXPECT_FALSE(A1->AccessibleChecked());
         outsider->Popup()->DoneButton()->Click();
         MoveOffCircles();
         EXPECT_TRUE(LitOnes().isEmpty());
+        EXPECT_TRUE(VisiblePopups().isEmpty());
         EXPECT_TRUE(CheckedEntries().isEmpty());
     }
 }
 
-// With the group pinned, an outsider hovered and left opens and closes its own popup and
-// leaves the group's pin, light and check mark alone.
-TEST_F(HighlightGroupTest, AnOutsiderClosingItsPopupLeavesThePinnedGroupAlone) {
-    Click(A2);
-    for (TBoardHighlight* outsider : {Lower, Other}) {
+// With a circle's group pinned, each circle outside it, hovered and left, opens and closes its
+// own popup and leaves the group's pin, light and check mark alone.
+TEST_P(EachCircleTest, AnOutsiderClosingItsPopupLeavesThePinnedGroupAlone) {
+    const CircleCase& c = GetParam();
+    Click(Circle());
+    for (TBoardHighlight* outsider : All()) {
+        if (c.Members.contains(outsider->Name())) {
+            continue;
+        }
         SCOPED_TRACE(qPrintable(outsider->Name()));
         MoveOnto(outsider);
         MoveOffCircles();
-        EXPECT_EQ(LitOnes(), QStringList({"A1", "A2"}));
-        EXPECT_EQ(VisiblePopups(), QStringList({"Alpha/0"}));
-        EXPECT_EQ(CheckedEntries(), QStringList({"&Options/&Alpha"}));
-    }
-}
+        EXPECT_EQ(LitOnes(), c.Members);
+        EXPECT_EQ(VisiblePopups(), QStringList({c.Popup}));
+        EXPECT_EQ(CheckedEntries(), QStringList({c.Entry}));
+        EXPECT_EQ(CheckedCircles(), c.Members);
+    }
+}
